The composite rule test of the two signature stamps uses a 5 x 5 background, a 3 x 3 signature and the same offset in x and y. A stamp that exchanged the two parts of its offset, or that took the width of an image for its height, could therefore still agree with the python formula. Please have the test also check POINTSIGN and the interactive stamp on oblong images, one wide pair and one tall pair, each with an offset that differs between x and y. The present square case and its checks on the dark pixel must stay.

The test compares both stamps with a formula in python, but every size and offset it feeds them is the same in the two axes. The background is 5 x 5, the signature is 3 x 3, and the stamp goes to P(1, 1). The script repeats this symmetry: it uses one side length n for the background arrays and one side length m for the signature arrays, and it subtracts 1 from both tx and ty.

This hides a whole class of mistakes. If a stamp used the y part of its offset for x and the x part for y, P(1, 1) would give the same picture as before. If a loop ran to the width where it should run to the height, both limits would still be 5 or 3. The background noise differs between x and y, but that does not help, because the script reads the background and the result from the same places.

I want the runs to differ in both respects, so each run gets its own background sides, signature sides and offset. The square pair stays as the first two runs. A 9 x 6 background with a 7 x 5 signature is the wide pair, and a 5 x 8 background with a 3 x 6 signature is the tall one. Each pair goes through POINTSIGN and through PLTSetSignatures, which makes six runs.

The offsets need some care, because the test also makes direct checks after the script. The dark pixel at (1, 3) has to stay near 0.3 under the interactive stamp and become darker under POINTSIGN, which depends on where the symbol lands. I therefore move symbol3 inside the signature by right and up, and derive the offset as px = 1 - right and py = 1 - up. The symbol then covers columns 2 to 4 and rows 2 to 4 of the background in every run, and the direct checks keep their meaning without a special case.

Take the wide pair with right 4 and up 2. The symbol lies in columns 5 to 7 and rows 3 to 5 of the signature, and the offset is (-3, -1), so it lands on columns 2 to 4 and rows 2 to 4. A stamp that exchanged the offset parts would put it on columns 4 to 6 and rows 0 to 2, which the comparison with the formula catches. With the present P(1, 1), the same exchange changes nothing. The tall pair has right 0 and up 3, so its offset is (1, -2), and there the parts differ in sign as well.

Moving the known symbol is better than drawing a new lopsided one. A new shape would give other values in the alpha, halo and core stores, and the interactive samples could then come close to the 0.5 limit on C for reasons that have nothing to do with the axes. With the moved symbol, the auxiliary stores should hold the same pattern in another place, so a failure would most likely point to the geometry. I also do not try fractional offsets, since how each stamp rounds them is a separate question.

The script has to learn the geometry from its arguments. It takes the four sides and the two offset parts after the strength value and forms one shape for the background and one for the signature, rows first and columns second. That order relies on the raw files storing x fastest. The loops that fill the stores run over x innermost, so this is probably the layout, but the square arrays never depended on it. Store 30 gets the background's shape and the other auxiliary stores get the signature's. The target loops run to bY + 12 and bX + 12, and the limits on sx and sy use sX and sY.

For the square pair, all of these expressions reduce to the present numbers. The shapes are 37 x 37 and 35 x 35, the loops end at 17, and the limits on the signature side are 15 for the interactive stamp and 19 for POINTSIGN. The tolerances of 0.05 and 1e-3 stay as they are, so the square case is checked as strictly as before.

The background function moves into the loop because its test for pixels outside the image now needs the sides of the current run. The two special pixels keep their places at (1, 3) and (5, 5), which lie inside all three backgrounds. I prefer a flat list of runs over a second nested loop, because the nesting would indent the long body and the script call once more without making anything clearer.

The trace text should name the stamp and the background sides, since the bare value of interactive no longer tells which run failed. The comment above the test and the one on where the signature's pixel lands both state the square case, so they have to describe the general one.

@@ -63,27 +63,36 @@
 };
 
 // The composite rule of both stamps against the formula in python, on a
-// 3 x 3 signature over a 5 x 5 background: POINTSIGN (threshold 0.1, exact
-// store values) and the interactive stamp (threshold 0.5, bilinear samples).
+// square, a wide and a tall pair of images, the oblong ones with offsets that
+// differ in x and y: POINTSIGN (threshold 0.1, exact store values) and the
+// interactive stamp (threshold 0.5, bilinear samples).
 TEST_F(SignTest, CompositeRuleMatchesPython) {
   GLBTestGeneration = -1;
-  const auto backValues = [](int64_t x, int64_t y, int64_t b) {
-    if (x < 1 || x > 5 || y < 1 || y > 5) return 0.0f;
-    if (x == 1 && y == 3) return 0.3f;   // dark: between the two thresholds
-    if (x == 5 && y == 5) return 0.05f;  // below both
-    return std::fabs(rastertest::noise(x, y, b)) * 2.5f;
+  PLTSignStrength = 100;  // L = 255 above a halo of 250: the dark pixel gets e > 0
+  struct Case {
+    int interactive;
+    int32_t bX, bY, sX, sY;  // sides of the background and of the signature
+    int32_t right, up;       // shift of the symbol inside the signature
   };
-  PLTSignStrength = 100;  // L = 255 above a halo of 250: the dark pixel gets e > 0
-  for (int interactive = 0; interactive <= 1; ++interactive) {
-    SCOPED_TRACE(interactive);
-    background(5, 5, backValues);
-    signature(3, 3, 3, symbol3);
+  for (const Case c : {Case{0, 5, 5, 3, 3, 0, 0}, Case{1, 5, 5, 3, 3, 0, 0}, Case{0, 9, 6, 7, 5, 4, 2},
+                       Case{1, 9, 6, 7, 5, 4, 2}, Case{0, 5, 8, 3, 6, 0, 3}, Case{1, 5, 8, 3, 6, 0, 3}}) {
+    const int interactive = c.interactive;
+    SCOPED_TRACE((interactive ? "interactive, " : "POINTSIGN, ") + std::to_string(c.bX) + " x " + std::to_string(c.bY));
+    const auto backValues = [&c](int64_t x, int64_t y, int64_t b) {
+      if (x < 1 || x > c.bX || y < 1 || y > c.bY) return 0.0f;
+      if (x == 1 && y == 3) return 0.3f;   // dark: between the two thresholds
+      if (x == 5 && y == 5) return 0.05f;  // below both
+      return std::fabs(rastertest::noise(x, y, b)) * 2.5f;
+    };
+    background(c.bX, c.bY, backValues);
+    signature(c.sX, c.sY, 3, [&c](int64_t x, int64_t y, int64_t b) { return symbol3(x - c.right, y - c.up, b); });
     PLTSignBackTag.clear();
     PLTSignMaskTag.clear();
     rastertest::writeRaw("sign_before.raw", RMMat[0]);
-    // S's pixel (j, i) lands on B's (j + 1, i + 1).
-    if (interactive) PLTSetSignatures(RMMat[0], 0, RMMat[8], 8, P(1, 1));
-    else PLTPointSign(RMMat[0], 0, RMMat[8], 8, P(1, 1));
+    // S's pixel (j, i) lands on B's (j + px, i + py), the symbol always on 2..4 x 2..4.
+    const int32_t px = 1 - c.right, py = 1 - c.up;
+    if (interactive) PLTSetSignatures(RMMat[0], 0, RMMat[8], 8, P(px, py));
+    else PLTPointSign(RMMat[0], 0, RMMat[8], 8, P(px, py));
     ASSERT_EQ(FIXErrCode, 0);
     rastertest::writeRaw("sign_after.raw", RMMat[0]);
     for (int k : {20, 26, 27, 28, 29, 30}) rastertest::writeRaw("sign_" + std::to_string(k) + ".raw", RMMat[k]);
@@ -91,10 +100,11 @@
 import sys, math, numpy as np
 f32 = np.float32
 inter, L = int(sys.argv[1]), float(sys.argv[2])
-n, m = 5 + 32, 3 + 32   # array sides of B and S
-B = np.fromfile('sign_before.raw', f32).reshape(3, n, n).astype(np.float64)
-got = np.fromfile('sign_after.raw', f32).reshape(3, n, n)
-st = {k: np.fromfile('sign_%d.raw' % k, f32).reshape(-1, m if k != 30 else n, m if k != 30 else n).astype(np.float64)
+bX, bY, sX, sY, px, py = map(int, sys.argv[3:9])   # sides of B and S, offset of the stamp
+bShape, sShape = (bY + 32, bX + 32), (sY + 32, sX + 32)   # array rows and columns of B and S
+B = np.fromfile('sign_before.raw', f32).reshape(3, *bShape).astype(np.float64)
+got = np.fromfile('sign_after.raw', f32).reshape(3, *bShape)
+st = {k: np.fromfile('sign_%d.raw' % k, f32).reshape(-1, *(bShape if k == 30 else sShape)).astype(np.float64)
       for k in (20, 26, 27, 28, 29, 30)}
 thr = 0.5 if inter else 0.1
 def sample(a, x, y):
@@ -105,15 +115,15 @@
     return ((1 - fx) * (1 - fy) * a[..., y0, x0] + fx * (1 - fy) * a[..., y0, x0 + 1] +
             (1 - fx) * fy * a[..., y0 + 1, x0] + fx * fy * a[..., y0 + 1, x0 + 1])
 want = B.copy()
-for ty in range(-11, 5 + 13):
-    for tx in range(-11, 5 + 13):
-        sx, sy = tx - 1, ty - 1
+for ty in range(-11, bY + 13):
+    for tx in range(-11, bX + 13):
+        sx, sy = tx - px, ty - py
         if inter:
-            if not (-11 <= sx <= 3 + 12 and -11 <= sy <= 3 + 12): continue
+            if not (-11 <= sx <= sX + 12 and -11 <= sy <= sY + 12): continue
             a, mu, E, C = (sample(st[k][0], sx, sy) for k in (20, 27, 28, 29))
             c = sample(st[26], sx, sy)
         else:
-            if not (-15 <= sx <= 3 + 16 and -15 <= sy <= 3 + 16): continue
+            if not (-15 <= sx <= sX + 16 and -15 <= sy <= sY + 16): continue
             a, mu, E, C = (st[k][0, sy + 15, sx + 15] for k in (20, 27, 28, 29))
             c = st[26][:, sy + 15, sx + 15]
         M = st[30][0, ty + 15, tx + 15]
@@ -126,8 +136,9 @@
 d = np.abs(got - want).max()
 if d > (0.05 if inter else 1e-3): print('max difference', d, np.argwhere(np.abs(got - want) > 1e-3)[:5]); sys.exit(1)
 )";
-    EXPECT_TRUE(rastertest::runPython("sign_rule.py", script,
-                                      std::to_string(interactive) + " 255"));
+    std::string args = std::to_string(interactive) + " 255";
+    for (const int32_t v : {c.bX, c.bY, c.sX, c.sY, px, py}) args += " " + std::to_string(v);
+    EXPECT_TRUE(rastertest::runPython("sign_rule.py", script, args));
     // The dark pixel (M = 0.3) is darkened by POINTSIGN only.
     const float dark = RMMat[0].at(1, 3, 1);
     if (interactive) EXPECT_NEAR(dark, 0.3f, 0.01f);
